In path mode, the point under the pointer is found by walking the track ahead of the train. A car standing in the way only hides points beyond it on the track node where the car stands. The walk then carries on, so a point on a later node behind that car is still accepted as a place for the path to end. The junction walk already refuses to pass such a car when asked to stop at cars. Make the pointer's walk end at the first car in its way too, so that both walks agree. Points in front of the car must stay selectable.

`HitTestTrainPath` goes node by node from one end of the train, and on each vector node where the nearest point found is closer than `best` it asks `CarWithin` whether a car lies between the walk's origin and that point. That answer is used in one place only: the condition that decides whether the point is taken. Nothing in the vector branch ends the loop when a car is present. After that branch the walk breaks only when it has reached `cursor.node`; otherwise it records `previous` and goes on.

So a car hides points on its own node and nowhere else. The junction walk behaves differently: with `stopAtCar` set, any car inside the stretch it runs over makes `WalkToNextJunction` return false at once. The hover code calls it with that flag on, and the right click in path mode relies on `HitTestTrainPath`. In the same situation the console therefore refuses to hover a junction behind a standing car but accepts a point of track behind the same car. The header comment says that both walks stop at another car in the way, so the pointer's walk is the one that is wrong.

Take a train whose head stands at offset 100 on a vector node of length 500 and faces the node's end, so `d` is 1. A car stands at offset 300, and the next vector node is 400 long and empty. The pointer is 2 m beside offset 50 of that second node and more than 10 m from the first. Today the first node yields nothing because its distance is not below `best`, and the loop moves on. On the second node `lo` is 0 and `hi` is 400, no car is inside, and 2 is less than 10, so the point is written into `out` and the result is true.

With the new loop, the first node gives a span from 100 to 500, and the car at 300 is inside it. The nearest point on that node is still too far away to be taken, and then the walk breaks because there is a car. `best` is still 10, so the function returns false and `out` is untouched.

The smallest fix would be a second call to `CarWithin` with a null limit, followed by a break. I don't like that, because the occupant list would be scanned twice for two halves of one question, and the null limit already makes the function mean two different things. What the walk needs is the first car it meets on the node. With that car in hand, a point is hidden if the walk meets the car before the point, and the walk is over if there is a car at all.

I therefore replace `CarWithin` with `FirstCarOnSpan`, which returns the position of that car or null. The filters stay as they are: links with an owner are train ends and are skipped, links without a position are skipped, and a car exactly on either bound does not count. The occupant list need not be in offset order, so the function keeps the candidate that comes first in the direction of travel instead of returning the first match.

The hidden test gives the same answer as before for every car inside the bounds. With `d` not 0, some car has an offset below the point's offset exactly when the car with the lowest offset does. With `d` equal to 0, the same holds for the highest offset and the opposite comparison. For instance, if a walk with `d` 0 starts at offset 400 and cars stand at 150 and 300, the first car is the one at 300. A point at 350 is visible and a point at 200 is hidden, which is also what the old loop over all cars decides.

Both walks currently build `lo` and `hi` by hand with the same conditional assignment, and the side that gets the start offset depends on `d`. Since both now need the same rule, I put the two bounds and the travel flag into a small struct, `WalkSpan`, and let `SpanOnNode` fill it. The direction-dependent comparison becomes its `MeetsFirst` member, so `FirstCarOnSpan` and the hidden test cannot disagree about which way the walk runs. In `WalkToNextJunction` this only restates the present check: any car inside the span still means false, and the check still runs only under `stopAtCar`.

The order inside the vector branch matters. The point on the car's node has to be considered before the walk breaks, or points between the train and the car would be lost. In the example above, a pointer beside offset 200 of the first node is taken today and stays taken, because the car at 300 is met after it. A pointer beside offset 400 is refused today and stays refused.

The cursor's node needs care as well. The span ends at `cursor.nodeOffset` there, so a car beyond the path's present end is not in the way and does not hide a point on that node. That is how the bounds work today, and I keep it with `EndAt`. Whether such a node has a car or not, the walk goes no further, since the existing break follows.

The train's own cars deserve a thought too. On the first node the span begins at the end the walk leaves from, and the train's own cars should lie on the other side of that offset, so they do not block it. If a loop of track brings the walk back to the train, its cars are now an obstacle like any others and the walk ends there. That seems right to me, and the junction walk already treats them that way when it stops at cars.

I move the probing into `TakeNearerPoint`, which leaves the loop with the walk itself. The distance condition keeps its positive form, so a negative result from `NearestPointOnNode` is still refused. `found` becomes redundant: a point is taken only when its distance is strictly below `best`, and `best` starts at `kPathHitDistance_m`, so `best < kPathHitDistance_m` is true exactly when something was taken. `out` is still written only when a point is accepted.

A test should put a car on one node and point at the next vector node beyond it, expecting false with `out` unchanged, and then expect true for the same pointer once the car is gone. It should also check a point in front of the car on the car's own node, and repeat the blocked case for a walk with `d` equal to 0, where the comparison turns round. Two cars on one node, listed in either order, would pin down that the nearest one counts. For right clicks in path mode, the visible difference is that the route menu no longer opens for a point on a node behind a car.

@@ -1,4 +1,5 @@
-// The path mode's walks ahead of a train.
+// The path mode's walks ahead of a train. A car in the way ends the walk to
+// the pointer, and the walk to a junction when that is to stop at cars.
 #include "console/state/path_mode_walks.h"
 
 #include "console/state/console_picking_state.h"
@@ -16,16 +17,38 @@
   return index < pins.size() ? &pins[index] : nullptr;
 }
 
-// A car (not a train's end) on the node strictly inside (lo, hi) and, with
-// a limit, on the walk's origin side of it.
-bool CarWithin(const TDBNode& node, float lo, float hi, std::uint8_t d, const float* limit) {
+// The stretch of a vector node that a walk runs over, as offsets along the
+// node, and the walk's travel flag there (not 0: toward the node's end).
+struct WalkSpan {
+  float lo = 0;
+  float hi = 0;
+  std::uint8_t d = 0;
+
+  void StartAt(float offset) { (d != 0 ? lo : hi) = offset; }
+  void EndAt(float offset) { (d != 0 ? hi : lo) = offset; }
+  // Whether the walk comes to offset a before it comes to offset b.
+  bool MeetsFirst(float a, float b) const { return d != 0 ? a < b : a > b; }
+};
+
+// The whole node, or what lies ahead of start on the node where a walk
+// begins (start is null on the later nodes).
+WalkSpan SpanOnNode(const TDBNode& node, std::uint8_t d, const TrackPosition* start) {
+  WalkSpan span{0, node.length, d};
+  if (start != nullptr) span.StartAt(start->nodeOffset);
+  return span;
+}
+
+// The car (not a train's end) strictly inside the span that the walk meets
+// first, whatever the order of the node's list; null when there is none.
+const TrackPosition* FirstCarOnSpan(const TDBNode& node, const WalkSpan& span) {
+  const TrackPosition* car = nullptr;
   for (const OccupancyLink* link = node.occupants; link != nullptr; link = link->next) {
     if (link->owner != nullptr || link->position == nullptr) continue;
     const float offset = link->position->nodeOffset;
-    if (offset <= lo || offset >= hi) continue;
-    if (limit == nullptr || (d != 0 ? offset < *limit : offset > *limit)) return true;
+    if (offset <= span.lo || offset >= span.hi) continue;
+    if (car == nullptr || span.MeetsFirst(offset, car->nodeOffset)) car = link->position;
   }
-  return false;
+  return car;
 }
 
 // The branch by which a walk that left `from` (with travel flag fromTravel)
@@ -37,6 +60,20 @@
     if (junction.outPins[b].node == from && junction.outPins[b].direction == metAt) return b;
   }
   return junction.outPinCount;
+}
+
+// Writes the point of the node nearest m into out, and its distance into
+// best, when it is nearer than best and the walk does not meet the car (null:
+// none) before it.
+void TakeNearerPoint(const WorldPosition& m, TDBNode* node, const WalkSpan& span, const TrackPosition* car,
+                     float& best, TrackPosition& out) {
+  TrackPosition hit;
+  const float distance = NearestPointOnNode(m, node, hit);
+  const bool hidden = car != nullptr && span.MeetsFirst(car->nodeOffset, hit.nodeOffset);
+  if (distance >= 0 && distance < best && !hidden) {
+    best = distance;
+    out = hit;
+  }
 }
 
 }  // namespace
@@ -67,10 +104,8 @@
       link = d != 0 ? Pin(node->outPins, node->selectedBranch) : Pin(node->inPins, 0);
     } else if (node->type == kNodeVector) {
       if (stopAtCar) {
-        float lo = 0;
-        float hi = node->length;
-        if (first) (d != 0 ? lo : hi) = position.nodeOffset;
-        if (CarWithin(*node, lo, hi, d, nullptr)) return false;
+        const WalkSpan span = SpanOnNode(*node, d, first ? &position : nullptr);
+        if (FirstCarOnSpan(*node, span) != nullptr) return false;
       }
       link = Pin(d != 0 ? node->outPins : node->inPins, 0);
     } else {
@@ -88,8 +123,7 @@
   const TrackPosition& start = fromTail != 0 ? train.tail : train.head;
   const TrackPosition& cursor = consoleEditState.cursorPosition;
   std::uint8_t d = fromTail != 0 ? start.direction : (start.direction == 0 ? 1 : 0);
-  float best = kPathHitDistance_m;
-  bool found = false;
+  float best = kPathHitDistance_m;  // below the limit once a point is taken
   TDBNode* node = start.node;
   const TDBNode* previous = nullptr;
   std::uint8_t previousTravel = 0;
@@ -99,22 +133,16 @@
         ArrivalBranch(*node, previous, previousTravel) != node->selectedBranch)
       break;
     if (node->type == kNodeVector) {
-      float lo = 0;
-      float hi = node->length;
-      if (first) (d != 0 ? lo : hi) = start.nodeOffset;
-      if (node == cursor.node) (d != 0 ? hi : lo) = cursor.nodeOffset;
-      TrackPosition hit;
-      const float distance = NearestPointOnNode(m, node, hit);
-      if (distance >= 0 && distance < best && !CarWithin(*node, lo, hi, d, &hit.nodeOffset)) {
-        best = distance;
-        out = hit;
-        found = true;
-      }
+      WalkSpan span = SpanOnNode(*node, d, first ? &start : nullptr);
+      if (node == cursor.node) span.EndAt(cursor.nodeOffset);
+      const TrackPosition* car = FirstCarOnSpan(*node, span);
+      TakeNearerPoint(m, node, span, car, best, out);
+      if (car != nullptr) break;  // the nodes behind it are out of reach
     }
     if (node == cursor.node) break;
     previous = node;
     previousTravel = d;
     node = NextNodeThroughPin(node, d);
   }
-  return found;
+  return best < kPathHitDistance_m;
 }
